The network end-to-end tests try each failure on a single kind of connection. Losing the device server is tested only with raw ser2net in RTU, and silence only with Modbus TCP. A refused connection appears only after a loss.

Please cover:
- full passes and server loss over both ser2net modes, with the passes in both framings;
- silence over raw TCP in both framings;
- a first Connect that is refused, for each address kind;
- late answers through raw ser2net.

A misplaced value seen before the delays begin must fail the test. Silence and refusal must leave every parameter field empty.

The tests hold a reasonable set of checks, but most of the failure checks run on one combination of route and framing. `NetworkPortLost` builds its `Endpoint` with `Route::Ser2netRaw` and `false`, so a server that goes away is only seen through a raw connection in RTU. `SilentNetworkPort` builds a `NetworkKind::ModbusTcp` address with RTU, so silence is only seen there. A fault in how the telnet route reports its end, or in how raw ASCII handles time-outs, would pass unnoticed.

The list of whole passes has a similar hole. For ser2net it holds `Ser2netRawRtu` and `Ser2netRfc2217Ascii`, so each accepter is tried in one framing only. If `Ser2netRfc2217Ascii` fails, nobody can tell whether the telnet option or the ASCII framing is at fault. With `Ser2netRawAscii` and `Ser2netRfc2217Rtu` added, both accepters run in both framings, and a failure points at one of the two.

The main obstacle to running the loss test on another route is how it restarts the server. It writes out a second ser2net by hand, with `Accepter::Raw`, the device path and `"9600e81"`, and then builds a `RawTcp` address from the new port. The `Endpoint` constructor already makes the same choices from `route` and `ascii`. If I only made the test parametric, I would have to repeat that selection in the test body, and the two copies could drift apart.

So I move the ser2net part of the constructor into a member, `startSer2net`, which starts the process and sets `address`. The constructor calls it for both ser2net routes, and the loss test calls it again to bring the server back. `ser2net.emplace` replaces the stopped process object, and `address` then names the new port. The check that the restarted server listens is not lost: `startSer2net` throws a `std::runtime_error` with the transcript when `allListening()` is false, and GoogleTest reports an escaped exception as a failure.

Take the loss test on the telnet route in ASCII. The present lines cannot run it at all, because the route and the framing are fixed in the body. With the new lines, `c.route` is `Ser2netRfc2217` and `c.ascii` is true, so `startSer2net` picks `Accepter::Rfc2217`, the line `"9600e71"` and `NetworkKind::Rfc2217`, both at the first start and at the restart. The raw RTU case still gets `Accepter::Raw`, `"9600e81"` and `NetworkKind::RawTcp`, as it does today.

Three checks compare the start of `connectionSummary()` with a state and the endpoint's text, each as `rfind(..., 0)` against `0u` with the summary streamed behind it. I need the same comparison in more places, so I put it into `statusNames`, which returns an `AssertionResult`. For port 4001 on raw TCP and the state `"Port lost: "`, the expected start is `Port lost: tcp://127.0.0.1:4001`, exactly as before. A failure now shows the actual and the expected text side by side, instead of two numbers followed by the summary.

The loss test also gains a check at its end. Today it stops once the version reads `2.20` after the reconnect. The restarted server has a port of its own, so the status bar should name that port and not the old one. I wait for this with `runUntil` instead of looking once, because the summary may be brought up to date slightly later than the first decoded answer.

A refused connection currently appears only in the middle of the loss test, after a link that worked. A user who mistypes a port meets it on the very first Connect, when nothing has been connected before. I add a test for that with `LoopbackSocket(-1)`, which holds a port without listening, so the kernel refuses the connection and no other process can take the port meanwhile. It runs for raw TCP, RFC 2217 and Modbus TCP, and expects the link to end, the button to read `Connect` and the status to start with `Cannot connect to` and the endpoint.

The silent server gets raw TCP cases in RTU and ASCII beside Modbus TCP. The comment above the test promises that the window says no answer comes, but no assertion covers that part. `modbus::nothingAnswers` is the engine's own rule for this state: with no answer at all, a single loss is enough. After two time-outs it must therefore hold, and I assert it rather than guess at the wording in the status bar. Since the socket never sends a byte, `badFrames` must stay 0 as well.

I leave RFC 2217 out of the silent cases on purpose. A peer that never answers the telnet negotiation may be treated as a failed connection rather than as a silent controller, and that behaviour still has to be checked in the serial component. Asserting either outcome now would be a guess. The refused case does not have this doubt, because there the TCP connection itself fails before any negotiation can start.

The silent test looks at `Version` and `SV1` only, so a value that turned up in `SV2` would be missed. `expectNothingShown` checks `Version` and then every field of `parameterFields()`. That list starts with the set values of all eight channels, so `SV1` is still covered. The refused test uses the same helper, because a Connect that never reached anything must not show a value either.

The late-answer test has a small leak of its own. `scanUntil` returns true either when its condition holds or when it has found a misplaced value, and every look assigns `misplaced` again. Suppose `SV3` briefly shows another register's value during the first scan, before the delay fault is set. The first `ASSERT_TRUE` passes, the second scan looks anew, and if the field has been corrected by then the final comparison sees an empty string. Under the new lines, `misplaced` is compared with `""` directly after the first scan, so this run fails with the name of the field.

For the late-answer cases I use `RouteCase` in place of `LateCase`, since the two differ only in the framing flag, and the loss test needs the same type. I add `Ser2netRawRtu` there, so that delayed answers also pass through a real device server. The address kind is the same raw TCP that the direct simulator case uses, so the program should handle both alike. I keep these cases in RTU or Modbus TCP, where the present delay of 900 is already known to cause time-outs.

The remaining risk is in timing rather than in logic. The raw silent cases keep the 20-second limit for two time-outs, and ASCII adds a pause of about a second after each one, which should fit comfortably. The loss test becomes a parametric suite, so its full name gains a prefix and a case suffix; any test filter that spells out the old name would have to be adjusted.

@@ -34,6 +34,24 @@
     if (!std::regex_search(line, found, std::regex(", " + listener + " 127\\.0\\.0\\.1:(\\d+)")))
         throw std::runtime_error("no " + listener + " listener in: " + line);
     return static_cast<std::uint16_t>(std::stoi(found[1]));
+}
+
+// Whether the status bar starts with `state` and the endpoint ("Port lost: tcp://127.0.0.1:4001").
+::testing::AssertionResult statusNames(const test_support::ProgramDriver& program, const std::string& state,
+                                       const serial::NetworkAddress& address) {
+    const std::string expected = state + serial::networkAddressText(address);
+    const std::string summary = program.controller.connectionSummary();
+    if (summary.rfind(expected, 0) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the status bar says \"" << summary << "\", which does not start with \"" << expected << "\"";
+}
+
+// Neither the firmware version nor any parameter field shows a value.
+void expectNothingShown(const test_support::ProgramDriver& program) {
+    EXPECT_EQ(program.surface.text("Version"), "");
+    for (const test_support::ShownField& field : test_support::parameterFields())
+        EXPECT_EQ(program.surface.text(field.control), "") << field.control;
 }
 
 // The simulator, and ser2net in front of it where the route has it, with the address the
@@ -59,21 +77,26 @@
             address = {serial::NetworkKind::ModbusTcp, "127.0.0.1", listenerPort(*sim, "modbus-tcp")};
             break;
         case Route::Ser2netRaw:
-        case Route::Ser2netRfc2217: {
-            const std::string device =
-                std::filesystem::canonical(sim->portsDir() / ("COM" + std::to_string(kSimPort))).string();
-            const bool raw = route == Route::Ser2netRaw;
-            using Accepter = test_support::Ser2netProcess::Accepter;
-            ser2net.emplace(sim->portsDir(), std::vector<test_support::Ser2netProcess::Connection>{
-                                                 {raw ? Accepter::Raw : Accepter::Rfc2217, device,
-                                                  ascii ? "9600e71" : "9600e81"}});
-            if (!ser2net->allListening())
-                throw std::runtime_error("ser2net does not listen: " + ser2net->transcript());
-            address = {raw ? serial::NetworkKind::RawTcp : serial::NetworkKind::Rfc2217, "127.0.0.1",
-                       ser2net->port(0)};
+        case Route::Ser2netRfc2217:
+            startSer2net(route, ascii);
             break;
         }
-        }
+    }
+
+    // Starts ser2net for one of its routes, also again after a stop, on a free port that
+    // `address` names from then on.
+    void startSer2net(Route route, bool ascii) {
+        const std::string device =
+            std::filesystem::canonical(sim->portsDir() / ("COM" + std::to_string(kSimPort))).string();
+        const bool raw = route == Route::Ser2netRaw;
+        using Accepter = test_support::Ser2netProcess::Accepter;
+        ser2net.emplace(sim->portsDir(), std::vector<test_support::Ser2netProcess::Connection>{
+                                             {raw ? Accepter::Raw : Accepter::Rfc2217, device,
+                                              ascii ? "9600e71" : "9600e81"}});
+        if (!ser2net->allListening())
+            throw std::runtime_error("ser2net does not listen: " + ser2net->transcript());
+        address = {raw ? serial::NetworkKind::RawTcp : serial::NetworkKind::Rfc2217, "127.0.0.1",
+                   ser2net->port(0)};
     }
 };
 
@@ -86,7 +109,8 @@
 const RouteCase kRoutes[] = {
     {"SimulatorRawAscii", Route::SimulatorRaw, true},         {"SimulatorRawRtu", Route::SimulatorRaw, false},
     {"SimulatorModbusTcp", Route::SimulatorModbusTcp, false}, {"Ser2netRawRtu", Route::Ser2netRaw, false},
-    {"Ser2netRfc2217Ascii", Route::Ser2netRfc2217, true},
+    {"Ser2netRfc2217Ascii", Route::Ser2netRfc2217, true},     {"Ser2netRawAscii", Route::Ser2netRaw, true},
+    {"Ser2netRfc2217Rtu", Route::Ser2netRfc2217, false},
 };
 
 class NetworkRoute : public ::testing::TestWithParam<RouteCase> {};
@@ -111,31 +135,23 @@
     ASSERT_TRUE(program.runUntil([&] { return counters.answers >= answers + 14; }));
     test_support::expectFieldsShowTheirRegisters(program, *endpoint.sim, fields);
     EXPECT_EQ(counters.badFrames, 0) << counters.lastError;
-    EXPECT_EQ(program.controller.connectionSummary().rfind(
-                  "Connected: " + serial::networkAddressText(endpoint.address), 0),
-              0u)
-        << program.controller.connectionSummary();
+    EXPECT_TRUE(statusNames(program, "Connected: ", endpoint.address));
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, NetworkRoute, ::testing::ValuesIn(kRoutes),
                          [](const auto& instance) { return std::string(instance.param.name); });
 
-struct LateCase {
-    const char* name;
-    Route route;
-};
-
-class LateAnswers : public ::testing::TestWithParam<LateCase> {};
+class LateAnswers : public ::testing::TestWithParam<RouteCase> {};
 
 // Answers held past the time-out come while later requests wait: none of them is ever shown in
 // another register's field, looked at after every notification, and once the faults end every
 // field shows its own register.
 TEST_P(LateAnswers, AreNeverShownInAnotherRegistersField) {
-    Endpoint endpoint(GetParam().route, false);
+    Endpoint endpoint(GetParam().route, GetParam().ascii);
     const std::vector<test_support::ShownField> fields = test_support::parameterFields();
     test_support::setDistinctValues(*endpoint.sim, fields, 300);
     const std::vector<int> words = test_support::registerWords(*endpoint.sim, fields);
-    test_support::ProgramDriver program(endpoint.address, false, endpoint.sim->portsDir());
+    test_support::ProgramDriver program(endpoint.address, GetParam().ascii, endpoint.sim->portsDir());
     program.controller.StartBtClick();
     ASSERT_TRUE(program.state.link.connected);
     const modbus::LinkCounters& counters = program.controller.engine().counters();
@@ -150,6 +166,8 @@
             limit);
     };
     ASSERT_TRUE(scanUntil([&] { return counters.answers > 0; }, 20s));
+    // The next scan looks anew and forgets what this one found.
+    ASSERT_EQ(misplaced, "");
     ASSERT_EQ(endpoint.sim->control("fault delay 900 8").substr(0, 2), "ok");
     const int answers = counters.answers;
     ASSERT_TRUE(scanUntil([&] { return counters.answers > answers + 100 && !link.refreshPass; }, 60s));
@@ -159,57 +177,101 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Routes, LateAnswers,
-                         ::testing::Values(LateCase{"ModbusTcp", Route::SimulatorModbusTcp},
-                                           LateCase{"RawRtu", Route::SimulatorRaw}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+                         ::testing::Values(RouteCase{"ModbusTcp", Route::SimulatorModbusTcp, false},
+                                           RouteCase{"RawRtu", Route::SimulatorRaw, false},
+                                           RouteCase{"Ser2netRawRtu", Route::Ser2netRaw, false}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+class NetworkPortLost : public ::testing::TestWithParam<RouteCase> {};
 
 // A device server that goes away mid-scan is a lost port, as an unplugged adapter is: the
 // status says so naming the endpoint, and Connect works again once it is back.
-TEST(NetworkPortLost, TheProgramSaysSoAndConnectsAgainOnceTheServerIsBack) {
-    Endpoint endpoint(Route::Ser2netRaw, false);
-    test_support::ProgramDriver program(endpoint.address, false, endpoint.sim->portsDir());
+TEST_P(NetworkPortLost, TheProgramSaysSoAndConnectsAgainOnceTheServerIsBack) {
+    const RouteCase& c = GetParam();
+    Endpoint endpoint(c.route, c.ascii);
+    test_support::ProgramDriver program(endpoint.address, c.ascii, endpoint.sim->portsDir());
     program.controller.StartBtClick();
     ASSERT_TRUE(program.runUntil([&] { return program.surface.text("Version") == "2.20"; }));
 
     endpoint.ser2net->stop();
     ASSERT_TRUE(program.runUntil([&] { return !program.state.link.connected; }, 20s));
-    const std::string endpointText = serial::networkAddressText(endpoint.address);
-    EXPECT_EQ(program.controller.connectionSummary().rfind("Port lost: " + endpointText, 0), 0u)
+    EXPECT_TRUE(statusNames(program, "Port lost: ", endpoint.address));
+    EXPECT_EQ(program.surface.text("StartBt"), "Connect");
+
+    // Nothing listens now: Connect says it cannot connect, and the window stays usable.
+    program.controller.StartBtClick();
+    ASSERT_TRUE(program.runUntil([&] { return !program.state.link.connected; }, 10s));
+    EXPECT_TRUE(statusNames(program, "Cannot connect to ", endpoint.address));
+
+    endpoint.startSer2net(c.route, c.ascii);
+    program.state.savedPorts.networkPorts = {endpoint.address};
+    program.surface.setText("Version", "");
+    program.controller.StartBtClick();
+    ASSERT_TRUE(program.state.link.connected);
+    ASSERT_TRUE(program.runUntil([&] { return program.surface.text("Version") == "2.20"; }));
+    // The server came back on another port, and the status bar names that one.
+    EXPECT_TRUE(program.runUntil([&] { return bool(statusNames(program, "Connected: ", endpoint.address)); }))
         << program.controller.connectionSummary();
+}
+
+INSTANTIATE_TEST_SUITE_P(Routes, NetworkPortLost,
+                         ::testing::Values(RouteCase{"Ser2netRawRtu", Route::Ser2netRaw, false},
+                                           RouteCase{"Ser2netRfc2217Ascii", Route::Ser2netRfc2217, true}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+// An address of each kind that a socket of the test's own stands behind, without a simulator.
+struct KindCase {
+    const char* name;
+    serial::NetworkKind kind;
+    bool ascii;
+};
+
+class RefusedNetworkPort : public ::testing::TestWithParam<KindCase> {};
+
+// Nothing listens at the address on the very first Connect: the status says so naming the
+// endpoint, the button offers Connect again, and nothing is shown.
+TEST_P(RefusedNetworkPort, TheFirstConnectSaysItCannotConnect) {
+    const test_support::LoopbackSocket closed(-1);
+    test_support::PortLinks links(true);
+    const serial::NetworkAddress address{GetParam().kind, "127.0.0.1", closed.port()};
+    test_support::ProgramDriver program(address, GetParam().ascii, links.dir());
+    program.controller.StartBtClick();
+    ASSERT_TRUE(program.runUntil([&] { return !program.state.link.connected; }, 10s));
+    EXPECT_TRUE(statusNames(program, "Cannot connect to ", address));
     EXPECT_EQ(program.surface.text("StartBt"), "Connect");
-
-    // Nothing listens now: Connect says it cannot connect, and the window stays usable.
-    program.controller.StartBtClick();
-    ASSERT_TRUE(program.runUntil([&] { return !program.state.link.connected; }, 10s));
-    EXPECT_EQ(program.controller.connectionSummary().rfind("Cannot connect to " + endpointText, 0), 0u)
-        << program.controller.connectionSummary();
-
-    const std::string device =
-        std::filesystem::canonical(endpoint.sim->portsDir() / ("COM" + std::to_string(kSimPort))).string();
-    const test_support::Ser2netProcess back(
-        endpoint.sim->portsDir(), {{test_support::Ser2netProcess::Accepter::Raw, device, "9600e81"}});
-    ASSERT_TRUE(back.allListening()) << back.transcript();
-    program.state.savedPorts.networkPorts = {{serial::NetworkKind::RawTcp, "127.0.0.1", back.port(0)}};
-    program.surface.setText("Version", "");
-    program.controller.StartBtClick();
-    ASSERT_TRUE(program.state.link.connected);
-    EXPECT_TRUE(program.runUntil([&] { return program.surface.text("Version") == "2.20"; }));
-}
+    EXPECT_EQ(program.controller.engine().counters().answers, 0);
+    expectNothingShown(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, RefusedNetworkPort,
+                         ::testing::Values(KindCase{"Raw", serial::NetworkKind::RawTcp, false},
+                                           KindCase{"Rfc2217", serial::NetworkKind::Rfc2217, false},
+                                           KindCase{"ModbusTcp", serial::NetworkKind::ModbusTcp, false}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
+
+class SilentNetworkPort : public ::testing::TestWithParam<KindCase> {};
 
 // A server that takes the connection and never answers: requests time out, the window stays
 // connected and says no answer comes, and nothing is shown.
-TEST(SilentNetworkPort, TimesOutWithoutShowingAnything) {
+TEST_P(SilentNetworkPort, TimesOutWithoutShowingAnything) {
     const test_support::LoopbackSocket server(4);
     test_support::PortLinks links(true);
-    test_support::ProgramDriver program({serial::NetworkKind::ModbusTcp, "127.0.0.1", server.port()}, false,
+    test_support::ProgramDriver program({GetParam().kind, "127.0.0.1", server.port()}, GetParam().ascii,
                                         links.dir());
     program.controller.StartBtClick();
     const modbus::LinkCounters& counters = program.controller.engine().counters();
     ASSERT_TRUE(program.runUntil([&] { return counters.timeouts >= 2; }, 20s)) << counters.lastError;
     EXPECT_TRUE(program.state.link.connected);
     EXPECT_EQ(counters.answers, 0);
-    EXPECT_EQ(program.surface.text("Version"), "");
-    EXPECT_EQ(program.surface.text("SV1"), "");
-}
+    EXPECT_EQ(counters.badFrames, 0) << counters.lastError;
+    EXPECT_TRUE(modbus::nothingAnswers(counters));
+    expectNothingShown(program);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SilentNetworkPort,
+                         ::testing::Values(KindCase{"ModbusTcp", serial::NetworkKind::ModbusTcp, false},
+                                           KindCase{"RawRtu", serial::NetworkKind::RawTcp, false},
+                                           KindCase{"RawAscii", serial::NetworkKind::RawTcp, true}),
+                         [](const auto& instance) { return std::string(instance.param.name); });
 
 } // namespace
